When a pixel-data file has no picture, looks cut short or holds the wrong number of values, viewer_stream_generator only warns and the build goes on. Add an optional --strict argument that makes these warnings fail the run without writing the output, while runs without it succeed as before.

A value count that does not fit the size makes main print a warning, after which WriteWholeFile runs and the program can still return 0. The same holds for DeclaredSize::NoPixels. A truncation hint from the reader is probably also just printed earlier in main. That leniency suits a viewer that reads missing values as 0, but a build that embeds a damaged picture looks successful, and its warning is easily lost in the log. The command line accepts exactly two arguments, so a caller has no way to ask for more.

I keep leniency as the default, because turning the warnings into errors outright would break builds that knowingly use such files. The option is recognised only as the first of three arguments, a count that gives the usage text and exit code 2 today. Taking input and output from the end of argv then serves both forms. I considered returning at the first warning, but a file can have several problems, and someone repairing it wants to see them together. So the decision comes after the last warning and just before the write. It reuses read.truncation, size.verdict and the mismatch text, which now needs a name that outlives its if statement.

Take a file that declares 2 by 1 pixels in the unpacked form but holds the values of one pixel: 6 values where 10 are called for. Today this gives the mismatch warning, a written stream and exit code 0, and without the option it still does. With --strict the same warning appears, followed by an error line, and the exit code is 1. WriteWholeFile is not called, so an output from an earlier run stays as it was.

Tests should pin down that case with and without the option, and a sound file with --strict, which must still be written with exit code 0. An unknown word in place of --strict must still give exit code 2. With only one path after it, --strict is taken as the input name, exactly as today, so that call normally ends in the cannot-read error. The usage text and the opening comment have to mention the option too.

@@ -1,6 +1,9 @@
 // Build-time tool: turns a pixel-data include file into the viewer's embedded value stream.
 //
-//   viewer_stream_generator INPUT.bi OUTPUT
+//   viewer_stream_generator [--strict] INPUT.bi OUTPUT
+//
+// With --strict, any of the warnings below stops the build too, once all of them are printed, and
+// the output is not written.
 //
 // A malformed line stops the build with the file, the line and what was expected there, and so
 // does a size of more pixels than any picture is allowed. A size below 1 (no picture) and a value
@@ -46,12 +49,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        SayLine(stderr, "usage: viewer_stream_generator INPUT.bi OUTPUT");
+    const bool strict = argc == 4 && std::string_view(argv[1]) == "--strict";
+    if (argc != 3 && !strict) {
+        SayLine(stderr, "usage: viewer_stream_generator [--strict] INPUT.bi OUTPUT");
         return 2;
     }
-    const std::string input = argv[1];
-    const std::string output = argv[2];
+    const std::string input = argv[argc - 2];
+    const std::string output = argv[argc - 1];
 
     IncludeFileStream stream;
     const IncludeFileRead read = ReadIncludeFileStream(input, stream);
@@ -76,8 +80,14 @@
     }
     if (size.verdict == DeclaredSize::NoPixels)
         SayLine(stderr, input + ": warning: " + size.problem + "; the viewer will show none");
-    if (const std::string mismatch = ValueCountMismatch(stream); !mismatch.empty())
-        SayLine(stderr, input + ": warning: " + mismatch);
+    const std::string mismatch = ValueCountMismatch(stream);
+    if (!mismatch.empty()) SayLine(stderr, input + ": warning: " + mismatch);
+    const bool warned = read.truncation.has_value() || size.verdict == DeclaredSize::NoPixels ||
+                        !mismatch.empty();
+    if (strict && warned) {
+        SayLine(stderr, input + ": error: --strict allows no warnings; nothing was written");
+        return 1;
+    }
     if (const std::string failure = WriteWholeFile(output, stream.bytes); !failure.empty()) {
         SayLine(stderr, output + ": error: cannot write the value stream: " + failure);
         return 1;
